Four checks in the Qt toolkit tests can pass although the behaviour behind them is broken. An unusable face name is judged only by the font the system resolves. The list's double-click count is read only after both a single and a double click. Loading a window from a worker does not show that the creation handler finished before the load returned. Font handle 0 is released only once the registered font is already gone. Each of these should fail when its rule is broken, including the 31-byte limit, the empty face name, and size and weight after the fallback.

These four places share one fault: the check looks at a moment, or at a value, where a broken toolkit and a correct one give the same answer. None of them needs a change in the toolkit. What has to change is when each test looks, and in the font case also what it looks at. The Toolkit contract already states the rules, so I take every expected value from there.

The face name case is the weakest. After "Setup" the test sets 32 'x' characters and compares only QFontInfo's family with "WenQuanYi Micro Hei". QFontInfo reports what the system resolves, and a system with no face called "xxxx…" may well substitute that same font. If SetFontFace wrongly kept the 32-byte name, the comparison could therefore still succeed. The contract says that 1 to 31 bytes are used as given and that any other length gives 宋体, so I ask GetFontFace for the face the toolkit holds and expect Gbk("宋体"). I keep the resolved-font check beside it, because it covers the separate question of what appears on screen.

A limit needs both of its sides. With 31 'x' characters, font().family() must be exactly those 31 characters, and with 32 the reported face must be 宋体. The empty name is the other length outside the range, so it goes through the same steps. I set the 31-byte name again before each refused one; otherwise the empty name would start from a label that already has 宋体, and a call that did nothing would pass. The pixel size 16 and the bold weight are checked after "Setup" but not after the fallback, although the contract keeps them there too, so I check them after every change in the loop.

For the list, the test makes a single click, then a double click, and only then expects doubleClicks to be 1 and the selection to be 0. A total of 1 does not tell which gesture ran the handler. If the handler ran on the single click and missed the double click, the count would go 0, 1, 1 and the test would pass. Reading the count between the two gestures expects 0 there, so that sequence fails at once, while the correct sequence 0, 0, 1 passes. I read the selection at the same point, because a single click on the row should already select it; at present the double click could be what selects it.

For the worker's load, the test waits for loaded and then compares ranOn with the UI thread. That proves where onCreate ran, but not that LoadWindow waited for it, which the contract promises. The call to IsWindowLoaded hides the difference: from a worker it crosses to the UI thread as well, so an onCreate that was merely queued would probably run before that call is answered. The worker therefore has to look at ranOn directly after LoadWindow returns, before any other toolkit call. With a late onCreate, the present lines end with ranOn set and pass, whereas the new flag is false and the test fails.

The flag can be a plain bool. The worker writes it before it stores to the atomic loaded, and the test thread reads it only after it has seen loaded become true. Reading ranOn on the worker is safe as long as LoadWindow really blocks until onCreate returns, which is the very rule under test.

In the font registration case, RemoveFont(0) comes after RemoveFont(handle), when applicationFontFamilies is already empty for that id. An implementation that released a real font for 0 would have nothing of this test's left to damage. I call RemoveFont(0) while the font is still registered and expect its families to still contain "DejaVu Sans". The later call stays, since it covers passing 0 after the font is gone.

I considered a stricter check on QFontInfo instead of GetFontFace, but any such check would depend on which substitutes the machine has installed. I also leave the order of the existing gestures and calls alone, so every present check still runs and the new ones only narrow what can pass.

@@ -242,10 +242,22 @@
   EXPECT_EQ(label->font().family(), QStringLiteral("Setup"));
   EXPECT_EQ(label->font().pixelSize(), 16);
   EXPECT_EQ(label->font().weight(), QFont::Bold);
-  // A face name of 32 'x' characters; afterwards the resolved face is the same one as at the
-  // start.
-  tk.SetFontFace(kWindow, kLabel, Text(32, 'x'));
-  EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("WenQuanYi Micro Hei"));  // 宋体
+  // 31 bytes is the longest face name used as given; a longer one and an empty one both give 宋体.
+  // The resolved face alone cannot show that, since the system may resolve an unknown face to the
+  // same font, so the face the toolkit holds is checked too.
+  for (const Text& refused : {Text(32, 'x'), Text()}) {
+    SCOPED_TRACE(refused.size());
+    // Set before each refused name, so that a call that does nothing leaves this face behind.
+    tk.SetFontFace(kWindow, kLabel, Text(31, 'x'));
+    EXPECT_EQ(label->font().family(), QString(31, u'x'));
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_EQ(label->font().weight(), QFont::Bold);
+    tk.SetFontFace(kWindow, kLabel, refused);
+    EXPECT_EQ(tk.GetFontFace(kWindow, kLabel), Gbk("宋体"));
+    EXPECT_EQ(QFontInfo(label->font()).family(), QStringLiteral("WenQuanYi Micro Hei"));  // 宋体
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_EQ(label->font().weight(), QFont::Bold);
+  }
 }
 
 TEST_F(QtToolkitTest, PicturesDrawStretchedOrAtTheirOwnSizeAndJunkDrawsNothing) {
@@ -332,6 +344,10 @@
   // count, and row 0 ends up selected.
   const QRect row = other->visualItemRect(other->topLevelItem(0));
   QTest::mouseClick(other->viewport(), Qt::LeftButton, {}, row.center());
+  // Read between the two gestures: the total at the end does not tell which of them ran the
+  // handler or selected the row.
+  EXPECT_EQ(doubleClicks, 0);
+  EXPECT_EQ(tk.ListSelection("Clickable", kList), 0);
   QTest::mouseDClick(other->viewport(), Qt::LeftButton, {}, row.center());
   EXPECT_EQ(doubleClicks, 1);
   EXPECT_EQ(tk.ListSelection("Clickable", kList), 0);
@@ -401,11 +417,16 @@
   // although LoadWindow was called from a worker.
   details.onCreate = [&] { ranOn = QThread::currentThread(); };
   std::atomic<bool> loaded{false};
+  bool ranBeforeReturn = false;
   tk.StartThread([&] {
     tk.LoadWindow(details);
+    // Read before IsWindowLoaded, which waits for the UI thread as well and so would give a late
+    // onCreate the time to run.
+    ranBeforeReturn = ranOn != nullptr;
     loaded = tk.IsWindowLoaded("DetailsWindow");
   });
   ASSERT_TRUE(driver.WaitUntil([&] { return loaded.load(); }));
+  EXPECT_TRUE(ranBeforeReturn);
   EXPECT_EQ(ranOn, QThread::currentThread());
 }
 
@@ -451,6 +472,10 @@
   ASSERT_NE(handle, 0u);
   // Qt's application-font id is handle - 1, which leaves 0 free to mean failure.
   EXPECT_TRUE(QFontDatabase::applicationFontFamilies(static_cast<int>(handle - 1)).contains(QStringLiteral("DejaVu Sans")));
+  // 0 releases nothing. It is passed while the font is still registered, so that a font released by
+  // mistake is noticed.
+  tk.RemoveFont(0);
+  EXPECT_TRUE(QFontDatabase::applicationFontFamilies(static_cast<int>(handle - 1)).contains(QStringLiteral("DejaVu Sans")));
   tk.RemoveFont(handle);
   EXPECT_TRUE(QFontDatabase::applicationFontFamilies(static_cast<int>(handle - 1)).isEmpty());
   // 0, the failure value, is passed on purpose; it must not disturb the rest of the test.
